In a card-number row, correcting a digit in the middle of the number throws the caret to the end of the field. The next key then lands on the wrong digit, so fixing a typo means placing the caret again after every keystroke. After an accepted edit, the caret should stay where the user is working: right after the characters just typed or pasted, or where the deletion took place. Backspacing over a grouping space should leave the caret in front of that space. The grouping, the length limit and the completion reports should stay as they are.

A card-number row does not let the text field apply an edit. `changeCardNumber` builds the resulting digits itself, writes them back through `field.setText(groupCardNumber(digits))` and returns false so that the raw edit is dropped. That is how the spaces stay in the right places, but `TextField::setText` is documented to move the caret to the end of the text. The present lines never set the caret again, so each accepted edit leaves it at the end.

This goes unnoticed while the number is typed from left to right, because the end is where the caret belongs. It hurts as soon as somebody corrects a digit. Take a field showing "1234 5678" with the caret at 2, after "12", and type "9". The digits become "129345678" and the text becomes "1293 4567 8". The caret is then at 11, the end, so typing "0" next gives "1293 4567 80" when the user meant to continue after the 9.

Backspace over a grouping space is the other awkward case. With "1234 5678" and the caret at 5, just after the space, the range is location 4, length 1. Stripping the spaces gives "12345678" again, so the text does not change, but the caret still jumps to 9. A second backspace then removes the 8, which is far from where the user was deleting.

Keeping the old numeric caret position would not work, because regrouping can move spaces across it. What survives regrouping is the number of digits in front of the caret. So I count the digits before the start of the edited range, add the length of the cleaned replacement, and turn that count back into a position in the grouped text. One rule then covers typing, pasting, deleting and replacing a selection, since a deletion simply adds nothing to the count.

The count has to come from the text that `range` refers to, so I take it before `setText`. I also take it before `report`, because that call hands control to the cell's delegate, and the count should not depend on what the delegate does with the field. `kit::substringUtf16` gives the part before the range in the same UTF-16 units that `kit::replaceUtf16Range` already uses, and both are documented to clamp to the text. `withoutSpaces` then drops the grouping spaces from that part.

For the way back, a count of n digits sits at n plus (n - 1) / 4 in integer division, and a count of zero sits at 0. So 3 gives 3, 4 gives 4, 5 gives 6 and 9 gives 11. After exactly four digits there are two candidate positions, before and after the space. I choose the one before it, because the next backspace then removes a digit instead of meeting the space again, while a typed digit ends up in the same place in the number from either side.

With these lines, typing "9" into "1234 5678" at 2 still gives "1293 4567 8", but the caret is at 3, and a following "0" gives "1290 3456 78" with the caret at 4. Backspace from 5 leaves the text alone and puts the caret at 4, and the next backspace removes the 4, giving "1235 678" with the caret at 3. I considered having the first backspace delete the digit before the space as well, but that would change which edits alter the number, so I keep to moving the caret. A typed space is also an accepted edit that adds no digit, so it leaves the text alone and the caret by the same digit.

The position formula and `groupCardNumber` must agree on the group size. The grouping currently spells the 4 as a literal, and a second literal in the caret calculation could drift from it, so I give both one named constant. The strings that `groupCardNumber` returns do not change.

The rejected edits need no work. A replacement with a disallowed character returns false before any text is written, and so does a result longer than `maxLength_`, so neither reaches `setText` or the new caret call. Completion is still judged on the digit count and reported before the text is written. The program reads these rows through `completeInput` and `resultText`, which concern the text and not the caret, so those uses should be unaffected.

A test should put a card row into editing, set the selection with `setSelectedRange`, send keys through `insertText` and `deleteBackward`, and check both `text()` and `selectedRange()`. The cases worth pinning down are the two above, plain typing past the fourth digit, where the caret must still end at the end of the text, and a paste of several digits into the middle. It still has to be checked that the field leaves its selection alone after its delegate refuses an edit, which is probably so because a refused key is documented to leave the text as it was.

@@ -4,7 +4,8 @@
  * once. The text field's delegate callbacks reach the cell through a small forwarder the cell
  * owns. Each proposed edit is checked, and the resulting length is reported to the cell's delegate
  * as complete or incomplete. Card-number rows rewrite the field themselves to keep the digits
- * grouped in fours, and completeInput and resultText read the field with those spaces stripped.
+ * grouped in fours, and then put the caret back beside the edit. completeInput and resultText read
+ * the field with those spaces stripped.
  */
 #include "ui/InputTableViewCell.h"
 
@@ -12,6 +13,7 @@
 
 #include "kit/foundation/Localized.h"
 #include "kit/foundation/Text.h"
+#include "kit/ui/Text.h"
 #include "ui/FormCellSupport.h"
 
 namespace kestrova {
@@ -23,6 +25,24 @@
 std::string withoutSpaces(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   return text;
+}
+
+// How many digits of a card number stand together between two grouping spaces.
+constexpr size_t kCardGroupSize = 4;
+
+// Counts the characters of a card number before `location`, leaving out the grouping spaces. The
+// location and the count are in UTF-16 units. Example: in "1234 5678", location 7 has 6 digits
+// before it, while locations 4 and 5, on either side of the space, both have 4.
+size_t digitsBefore(const std::string& text, size_t location) {
+  return kit::utf16Length(withoutSpaces(kit::substringUtf16(text, kit::TextRange{0, location})));
+}
+
+// The caret position just after the first `count` digits of a grouped card number. After a full
+// group it lies before the space, so that the next backspace removes a digit. Example: 3 gives 3,
+// 4 gives 4, 5 gives 6 and 9 gives 11.
+size_t caretAfterDigits(size_t count) {
+  if (count == 0) return 0;
+  return count + (count - 1) / kCardGroupSize;
 }
 
 // One row kind's setup. setMode only switches settings on: a nullopt keyboard or maxLength, a
@@ -86,7 +106,7 @@
 std::string groupCardNumber(const std::string& digits) {
   std::string out;
   for (size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && i % 4 == 0) out += ' ';
+    if (i > 0 && i % kCardGroupSize == 0) out += ' ';
     out += digits[i];
   }
   return out;
@@ -285,6 +305,10 @@
 // text is built and stripped of spaces, and unless it is longer than maxLength_ it is written back
 // grouped in fours. The false result stops the field applying the raw edit. Example: with the
 // field at "1234 567", typing "8" gives digits "12345678" and the text "1234 5678".
+// Writing the text sends the caret to the end, so it is set again afterwards: behind the characters
+// that came in, or where the deletion was. Example: with the caret after "12" in "1234 5678",
+// typing "9" gives "1293 4567 8" with the caret after "129". A backspace over a grouping space
+// removes no digit and leaves the caret before that space.
 bool InputTableViewCell::changeCardNumber(kit::TextField& field, kit::TextRange range,
                                           const std::string& replacement) {
   const std::string cleaned = withoutSpaces(replacement);
@@ -294,9 +318,13 @@
   const std::string digits = withoutSpaces(kit::replaceUtf16Range(field.text(), range, cleaned));
   const auto count = static_cast<std::int64_t>(kit::utf16Length(digits));
   if (count > maxLength_) return false;
+  // The digits that will stand before the caret: those ahead of the edit and those it brings in.
+  // They are counted now, while the field still holds the text that `range` refers to.
+  const size_t caretDigits = digitsBefore(field.text(), range.location) + kit::utf16Length(cleaned);
   // Completion is judged on the digit count alone and reported before the text is written.
   report(count >= minLength_);
   field.setText(groupCardNumber(digits));
+  field.setSelectedRange(kit::TextRange{caretAfterDigits(caretDigits), 0});
   return false;
 }
 
